bgPatch_save forces the new model file's contents to flash and then renames the file into place, but it reports VX_OK without making sure the rename itself has reached flash. If power is lost soon after shutdown, the camera can come back with the previous model, or with none, although the save claimed success. VX_OK should mean that the replacement survives a power cut, as far as the file system can promise it. If that cannot be secured, the save should return VX_FILE_WRITE_FAILED. A folder that cannot be opened should fail the save before the previous model is touched.

bgPatch_save already takes care over the file itself. It writes to a name ending in ".new", calls fsync on that file, closes it, and only then renames it over the real path. That order guarantees that whoever opens the real path finds either the old model or the complete new one, and never half of either.

What it does not guarantee is which of the two survives a power cut. The fsync covers the contents of the ".new" file, but the rename is a change to the folder that holds both names, and it happens after that fsync. Nothing in the function forces the folder out. The code goes straight from a successful rename to returning VX_OK, so the status can be ahead of what is on flash.

The timing makes this matter. The model is saved at shutdown, which is when a camera is most likely to lose power next. Suppose one model is saved at 10:00 and another at 10:20, and power drops just after the second save returns. With the present lines the folder may still hold the 10:00 entry after the reboot. At 10:25 that file is 1500 seconds old, inside the limit of 30 * 60 seconds, so the loader would probably accept it and twenty minutes of learning would be silently gone. If there was no earlier file, the service starts from a fresh model even though the save reported success.

The usual remedy on POSIX is to open the containing folder and call fsync on its descriptor after the rename. In the same example, once the folder's fsync has succeeded, the 10:20 entry is on flash before VX_OK is returned, and the start at 10:25 finds a model 300 seconds old. Calling the global sync() instead would also push the folder out, but it writes back every mounted file system and returns no status, so the save still could not tell whether its own file was safe.

I open the folder before creating the ".new" file rather than after the rename. If the folder cannot be opened, the save then stops while the previous model is still in place and nothing has been written. Opening it late would mean discovering the problem when the old model has already been replaced. A missing folder gives the same status as before, since the fopen of the ".new" file would have failed there with VX_FILE_WRITE_FAILED anyway. The one new refusal is a folder that can be written but not read: it now fails the save, which is right, because its entries cannot be forced out through a descriptor we cannot obtain.

A failing fsync on the folder comes after the rename, so it cannot be undone cleanly. The new file is complete and visible under the real name, and the previous model is no longer reachable there. Deleting the new file would throw away a good model for no gain, so I leave it and return VX_FILE_WRITE_FAILED. The status then says that the save is not secured, while a restart without a power cut can still use the file. There is no ".new" name left to clean up at that point, so the unlink stays in the earlier failure branch only.

Two errno values need separate handling. EINVAL is how fsync answers when the file system has no such operation for the descriptor. A save on such a file system succeeds today, and failing every one of them would be a regression without any benefit, so I count EINVAL as success; this is the limit of what the file system can promise. EINTR means that a signal arrived during the call, which is plausible during shutdown, so I repeat the call. The file's own fsync keeps its present behaviour, because a failure there still ends in a clean refusal with the old model intact.

The folder's name has to come from the host path, meaning the result of cam_path, since that is the path the rename works on. For "/usr/local/packages/viru/localdata/bgpatch.model" on a real camera, the helper gives "/usr/local/packages/viru/localdata". A bare "bgpatch.model" has no slash and gives ".", which is the folder a relative rename uses. For "/bgpatch.model" the only slash is the first character, and cutting the text there would give an empty string, so that case keeps the slash and gives "/".

The descriptor must be closed on every way out after it is opened: when the ".new" file cannot be created, when writing or renaming fails, and at the normal end. Three explicit close calls are easy to follow in a function of this size, so I do not introduce a wrapper class. I open the folder with O_CLOEXEC, so that a program started meanwhile by another part of the service does not inherit it.

Nothing in the stored bytes changes: the header and the block states are written by the same fwrite calls, so models already on flash stay as usable as they were. The signature stays too, and so do the possible status values. The caller in the service only has to cope with VX_FILE_WRITE_FAILED, which it can already receive. The comment at the top of the file should state the order of the steps, because that order is what the guarantee rests on.

A real power cut is out of reach for a unit test, but the surroundings can be pinned down. A save into an ordinary folder should return VX_OK, leave no ".new" file and load back. A save into a missing folder should return VX_FILE_WRITE_FAILED. A folder with write and search permission but no read permission should give the same status and leave an earlier model's bytes as they were; that case needs a test process without root rights, since root ignores those permissions. The failing fsync on the folder would need a substitute for the system call, and I would leave that branch to review.

@@ -2,13 +2,20 @@
  * back at start (see bgpatch_store.h).
  *
  * File: a fixed header in the camera's own byte order (the file never leaves
- * the camera), then 65 bytes per block exactly as the model keeps them. */
+ * the camera), then 65 bytes per block exactly as the model keeps them.
+ *
+ * A save has to outlive a power cut right after shutdown. The order is:
+ * write aside, sync the file, rename it into place, sync the folder. Without
+ * the last step the rename may still be lost, and the previous model (or
+ * none) comes back after a save that reported success. */
 #include "analysis/bgpatch_store.h"
 
 #include "platform/lib/camroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +41,29 @@
     return (size_t)(width / 8) * (size_t)(height / 8) * BGPATCH_STATE_BYTES;
 }
 
+/* The folder a host path lies in: "." for a bare name, "/" for a name
+ * directly under the root. */
+std::string folder_of(const std::string &host)
+{
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+/* Forces a folder's entries (a rename in it) to flash. A signal during the
+ * call, likely enough at shutdown, only means asking again. EINVAL is the
+ * answer of a file system that cannot sync a folder: there is nothing more
+ * to be had from it, so it does not fail the save. */
+bool sync_folder(int folder)
+{
+    int rc;
+    do {
+        rc = fsync(folder);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 uint64_t bgPatch_table_checksum(const unsigned char *table)
@@ -57,9 +87,16 @@
     h.fcnt = model->fcnt;
     h.source = source;
     std::string host = cam_path(camera_path), tmp = host + ".new";
+    /* Opened before anything is written: a folder that cannot be synced
+     * later must fail the save while the previous model is still in place. */
+    int folder = open(folder_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return VX_FILE_WRITE_FAILED;
     FILE *f = fopen(tmp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        close(folder);
         return VX_FILE_WRITE_FAILED;
+    }
     bool ok = fwrite(&h, sizeof h, 1, f) == 1 &&
               fwrite(model->states, 1, state_bytes(model->width, model->height), f) ==
                   state_bytes(model->width, model->height);
@@ -68,9 +105,14 @@
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(tmp.c_str(), host.c_str()) != 0) {
         unlink(tmp.c_str());
+        close(folder);
         return VX_FILE_WRITE_FAILED;
     }
-    return VX_OK;
+    /* The new file is whole and in place by now. If the folder cannot be
+     * synced the file stays, but the save is not reported as safe. */
+    ok = sync_folder(folder);
+    close(folder);
+    return ok ? VX_OK : VX_FILE_WRITE_FAILED;
 }
 
 int bgPatch_load(bgPatch *model, const char *camera_path, const bgPatch_store_checks &checks)
